Decals stay in the shared list until their lifetime ends, however many are added: up to 180 seconds for the first class and 30 for the second. A busy map can therefore pile up overlays without limit. Let at most 64 decals of the first class and 256 of the second wait for their fade-out after an update. Beyond that, the oldest of the class should begin fading early, from the opacity they already have, and then expire as usual. Ones that have not begun to appear may go at once. Lists within the limits must behave as today.

The two rows of s_decalClass show the problem. The first class has a lifetime of 180 seconds and starts its fade-out at 160, while the second lives for 30 seconds and starts its fade-out at 20. A decal leaves the list when its age passes c.lifetime, and AvDecalUpdate has no other reason to drop one. The number of open overlays therefore depends entirely on how fast they are added. At 20 decals of the second class per second, the list settles at about 600 of them, and 400 of those have not even begun to fade.

This file is the right place for a limit. AvDecalGetList hands out the TArray itself, so whoever adds a decal appends to it directly and no function here sees the addition. AvDecalUpdate is the one point that regularly walks the whole list, so the limit has to be applied there. It should run once per class before the ageing loop starts, so that a decal moved on in this update also takes its first fade step in this update.

The simplest policy would be to close the oldest overlay as soon as the limit is exceeded. I do not want that, because a fully visible decal would vanish between two frames. Each class already describes how it disappears, through fadeOutStart and fadeOutEnd. If I only move the age of a surplus decal forward to that interval, the existing steps do the rest: the alpha falls, the lifetime passes, and the overlay is closed by the same HandleCloseSafe call as before. No second removal path is needed.

The limit should count only decals whose age is below fadeOutStart, which I call waiting. Counting the fading ones as well would make the update retire further decals while the earlier ones are still on their way out. The consequence is that the list can hold more entries than the limit for as long as a fade lasts. At 20 per second, the second class would keep 256 waiting plus about 200 fading, so roughly 456 instead of 600, and a faster rate gains more.

The limits differ because the classes do. I choose 64 for the long-lived first class and 256 for the short-lived second one, since short-lived decals can reasonably be more numerous. AvDecalClass is declared in a header that other code includes, so I keep the numbers in a private array next to the class table, indexed by the same class number. Nothing outside has to change for this.

The oldest decal must be found by its age and not by its position. When a decal expires, the last entry is copied into its slot, so after the first removal the list order no longer says anything about age. That deserves a remark at the removal itself, because somebody may otherwise be tempted to take the first match. Between equal ages, the earlier entry is taken, which keeps the choice deterministic.

Moving every surplus decal exactly to fadeOutStart would be wrong for one that is still fading in. It would jump from partial to full alpha and only then begin to fade. Instead I work out how far the fade-in has come, as a share from 0 to 1, and enter the fade-out at the age where the same share of the alpha is left. A decal without AV_DECAL_FADE_IN set has either finished that step or never asked for it, so it counts as 1. One that has not passed fadeInStart counts as 0.

Take 65 decals of the first class, the oldest at age 100 and no longer fading in, and an update with dt of 0.5. Today the oldest simply becomes 100.5 and stays for almost 80 more seconds. With the limit, its share is 1, so its entry age is 180 minus 20, which is 160, and ageing takes it to 160.5. The fade-out then gives it an alpha of about 248 out of 255, and it expires about 20 seconds later. The other 64 only age by 0.5.

Now suppose the oldest of those 65 is only at age 0.5, halfway through the fade-in from 0 to 1. Its share is about 0.5, so it enters the fade-out at about age 170, where about half of the alpha remains. The fade-in step still finds the age past fadeInEnd and sets the full class alpha for a moment. That does no harm as long as the fade-out step follows in the same update and overwrites it, so the order of the two steps now matters and should be noted there. A decal with share 0 enters at fadeOutEnd, which equals the lifetime in both classes, so any positive dt drops it in that update.

Rounding needs care. Progress probably works with an approximate reciprocal, so the share is clamped to the range from 0 to 1. The entry age is also never allowed below fadeOutStart. Otherwise a decal could still count as waiting after it was moved, and the next search would pick it again in place of another one. With a dt of 0, a decal sitting exactly at fadeOutStart is not waiting either, because the comparison is strict.

On cost, a list no longer than the limit returns before any scan, which is the common case. Above it, there is one counting pass and one further pass per surplus decal. A steady stream produces few per update, and a large burst pays once, so I prefer this to sorting or a scratch array. The class check in the ageing loop must keep its fatal text. The limit only compares decalClass with valid indices, so a bad value matches nothing and still reaches that assertion.

A test should append 65 decals of the first class with distinct ages and check that only the oldest jumps past 160, and that exactly 64 leaves all ages advanced by dt alone. It should repeat this for the second class at 257, with the oldest placed away from the front. A decal caught halfway through its fade-in should land near 170, and one of age 0 should be gone after the update. A decal without AV_DECAL_FADE_OUT is moved on too; it does not fade, but it reaches its lifetime sooner, which I accept.

@@ -3,6 +3,8 @@
  * Each decal carries flags for the steps it still has to run; the update applies a step while its
  * flag is set and clears the flag once the step's end has passed. Whoever adds to the shared list
  * hands over the overlay, which is closed here on expiry or at shutdown.
+ * Only so many decals of a class may wait for their fade-out at once. Past that number the oldest
+ * are moved on to it early, so a busy map does not pile up overlays for a whole lifetime.
  */
 #include "AgentView/AvDecal.h"
 
@@ -23,6 +25,10 @@
     {0.0f, 180.0f, 0.0f, 0.0f, 0.0f, 1.0f, 160.0f, 180.0f, 1.0f, 1.0f, {0xFF, 0xFF, 0xFF, 0xFF}, nullptr, nullptr},
     {0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 30.0f, 1.0f, 1.0f, {0x00, 0x00, 0x00, 0x80}, nullptr, nullptr},
 };
+// The most decals of each class that may wait for their fade-out. Those already fading are not
+// counted, so the list can be longer than this while they run out. The second class is gone much
+// sooner than the first and may be more numerous.
+constexpr uint32_t kClassLimit[AV_DECAL_CLASSES] = {64, 256};
 TArray<AvDecal> s_decals{16};
 
 // The share of an interval passed at age.
@@ -38,6 +44,48 @@
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+// How far the decal has faded in, from 0 to 1. One that is through with the step, or never asked
+// for it, counts as 1.
+float FadeInShare(const AvDecal& d, const AvDecalClass& c) {
+    if (!(d.flags & AV_DECAL_FADE_IN) || d.age > c.fadeInEnd)
+        return 1.0f;
+    if (d.age <= c.fadeInStart)
+        return 0.0f;
+    return std::clamp(Progress(d.age, c.fadeInStart, c.fadeInEnd), 0.0f, 1.0f);
+}
+
+// The age at which the fade-out leaves the decal as opaque as it is now.
+float FadeOutEntryAge(const AvDecal& d, const AvDecalClass& c) {
+    const float age = c.fadeOutEnd - FadeInShare(d, c) * (c.fadeOutEnd - c.fadeOutStart);
+    // Rounding must not leave the age short of the start: the decal would still count as waiting
+    // and be picked again.
+    return std::max(c.fadeOutStart, age);
+}
+
+// Whether the decal is of the class and has not reached its fade-out.
+bool IsWaiting(const AvDecal& d, uint32_t decalClass) {
+    return d.decalClass == decalClass && d.age < s_decalClass[decalClass].fadeOutStart;
+}
+
+// Moves the oldest waiting decals of a class on to their fade-out until its limit is met.
+void RetireExcess(uint32_t decalClass) {
+    const uint32_t limit = kClassLimit[decalClass];
+    if (s_decals.Count() <= limit)
+        return;
+    uint32_t waiting = 0;
+    for (const AvDecal& d : s_decals)
+        if (IsWaiting(d, decalClass))
+            ++waiting;
+    // One more pass for each decal too many; there are few unless a burst was just added.
+    for (; waiting > limit; --waiting) {
+        AvDecal* oldest = nullptr;
+        for (AvDecal& d : s_decals)
+            if (IsWaiting(d, decalClass) && (!oldest || d.age > oldest->age))
+                oldest = &d;
+        oldest->age = FadeOutEntryAge(*oldest, s_decalClass[decalClass]);
+    }
+}
+
 }  // namespace
 
 void AvDecalInit() {
@@ -47,6 +95,10 @@
 }
 
 void AvDecalUpdate(float dt) {
+    // Before the ageing, so that a decal moved on here takes its first fade step in this update.
+    // A class index outside the table matches no class here and is caught by the check below.
+    for (uint32_t k = 0; k < AV_DECAL_CLASSES; ++k)
+        RetireExcess(k);
     // The index advances only when the decal stays, because a removal puts another one at i.
     for (uint32_t i = 0; i < s_decals.Count();) {
         AvDecal& d = s_decals[i];
@@ -66,6 +118,9 @@
             // Past the end the exact class alpha is set, so a long frame that skips the whole ramp
             // still finishes it. The second class has both fade-in times at 0 and goes straight to
             // 0x80 on its first aged update.
+            // A decal moved on to its fade-out in the middle of the ramp also comes through here.
+            // The fade-out step has to stay after this one, because it replaces the full alpha
+            // before the overlay is drawn.
             if (d.age > c.fadeInEnd) {
                 MapOverlaySetAlpha(d.overlay, c.colour[3]);
                 d.flags &= ~AV_DECAL_FADE_IN;
@@ -92,7 +147,8 @@
         // lifetime even if some steps never ran.
         if (d.age > c.lifetime) {
             HandleCloseSafe(d.overlay);
-            // The last takes its place and is examined next.
+            // The last takes its place and is examined next. The list is therefore not in order
+            // of age, and RetireExcess has to compare the ages.
             const uint32_t last = s_decals.Count() - 1;
             if (i != last)
                 s_decals[i] = s_decals[last];
